When a picture-identity run fails, the messages from `CheckOrRecord` can mislead or say too little. They claim that no damage flash or no drop-down menu was shown even when a few were. They give no position when the pictures change only after the last shared checkpoint. A missing block is reported without saying what the fixture does hold. Please make the failure texts accurate, have them name the block concerned, and tell the reader how to record on purpose where that is the remedy. What passes or fails, and the fixture file's contents, must stay the same.

`CheckOrRecord` is where a picture-identity run is judged, so its failure texts are the whole interface for whoever has to work out what went wrong. The checks themselves are sound. The weakness is in the wording, and in one case where the function has useful information and does not print it.

The clearest fault is in the two counting checks. `EXPECT_GT(r.flashes, 6)` fails for any value from 0 to 6, yet its text says "no damage flash was shown". `EXPECT_GE(r.menuPictures, 4)` fails for 0 to 3, and its text says "no drop-down menu was shown". With `r.flashes` at 3 and `r.presents` at 1100, the reader is told that nothing flashed, next to a printed value of 3. The new text reads "too few pictures showed a damage flash: 3 of 1100", which is true for every failing value, including 0.

The text for `r.gameOvers` is already correct, because the only count below 1 is 0. I still add the number of presents to it. A script that lost its way is cut off at 20000 presents, so that number separates a run that went on far too long from one that ended early.

The second fault is about position. The loop over `every250` names a range of presents only when two checkpoint hashes differ. Take a run of 1100 presents in which picture 1050 changed. The checkpoints at 250, 500, 750 and 1000 all agree, the loop ends silently, and the reader gets only "some presented picture changed" from the final hash. The new code keeps `n` alive after the loop and, when the final hashes differ, reports that the run parts from the recording after present 1000. If the mismatch is already at the second checkpoint, the text still names presents 251..500, and the function returns there, so the two position messages never appear together.

The same arithmetic holds when the two runs have different lengths. If one has three checkpoints and the other four, and the three they share agree, the loop stops with `n` at 1000 and the message says after present 750. A run shorter than 250 presents shares no checkpoint, so the message says after present 0, which is vague but correct. I write that the run "parts from the recording" rather than that a picture changed, because one run may simply have stopped sooner. This extra failure is guarded by the same inequality that makes the `hash` expectation fail, so it cannot turn a passing test red.

None of the comparison messages name the block, and the name matters: more than one test holds its run to "block", while another uses "ttf". I could stream `name` into each message, but `SCOPED_TRACE` at the top of the function attaches the block and the fixture path to every failure below it, including any expectation added later. GoogleTest is already in use here, so this needs no new include.

The advice on recording should not go into that trace. If the script never loses the game, recording anew does nothing to cure it, and suggesting it would invite someone to store a bad run. So the hint goes only on the `hash` mismatch and on the missing block. I leave it off the `presents` mismatch, because a different number of presents practically always changes the running hash as well, and one copy of the hint is enough. For the mismatch it begins with "If the new pictures are meant", since recording accepts whatever the program now draws.

The command itself already stands in the header that `WriteFixture` puts at the top of the file. Repeating it in messages would leave copies that can drift apart, so it becomes the constant `kRecordCommand`, and the header streams that. The bytes written must remain the same: the constant holds exactly the text from `VARO_UPDATE_GOLDEN=1` to `PictureIdentity`, and the newline follows it. Whether `-R PictureIdentity` also selects the ttf test depends on that test's name, which it probably does, but this still has to be checked.

For a missing block, the present text gives the name and the path but leaves open whether the name is misspelt or the file was not read. A small helper, `KnownBlocks`, lists the names in the parsed fixture, or says that the file is missing or holds no blocks. With "block" and "ttf" recorded and a request for "tft", the message ends its first line with "the file holds: block, ttf". An unreadable file and an empty one probably look alike once parsed, so the text covers both rather than claiming to know which it is.

A test of these texts could use GoogleTest's non-fatal failure macros with a hand-built `Recording`. It should pin down the counts for 3 flashes, the position after the last shared checkpoint, and the absence of that message when a checkpoint already differs. The existing identity tests should pass exactly as before, since every condition and threshold is kept.

@@ -17,13 +17,29 @@
 
 const std::string kFixture = std::string(VARO_SOURCE_DIR) + "/tests/fixtures/picture_identity.txt";
 
+// Stands in the fixture's own header and in the failure messages, so that both say the same.
+const std::string kRecordCommand = "VARO_UPDATE_GOLDEN=1 ctest -R PictureIdentity";
+
 // Opening the stream empties the file, so f must hold the blocks of the other names too.
 void WriteFixture(const Fixture& f) {
     std::ofstream out(kFixture);
     out << "# Hashes of every presented window picture of tests/picture_identity_test.cpp.\n"
-           "# Rewrite only on purpose: VARO_UPDATE_GOLDEN=1 ctest -R PictureIdentity\n";
+           "# Rewrite only on purpose: "
+        << kRecordCommand << '\n';
     for (const auto& [name, entries] : f)
         for (const auto& [key, value] : entries) out << name << ' ' << key << ' ' << value << '\n';
+}
+
+// For the message about a missing block: the names tell a misspelt one from a file that was not
+// found or has nothing in it.
+std::string KnownBlocks(const Fixture& f) {
+    if (f.empty()) return "the file is missing or holds no blocks";
+    std::string names;
+    for (const auto& [name, entries] : f) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the file holds: " + names;
 }
 
 std::map<std::string, std::string> Entries(const Recording& r) {
@@ -60,9 +76,14 @@
 
 void CheckOrRecord(const std::string& name, const Recording& r,
                    std::map<std::string, std::string> extra) {
-    EXPECT_GE(r.gameOvers, 1) << "the script never lost the game";
-    EXPECT_GT(r.flashes, 6) << "no damage flash was shown";
-    EXPECT_GE(r.menuPictures, 4) << "no drop-down menu was shown";
+    // Goes along with every failure below. How to record is left to the messages where that helps:
+    // a script that went astray is not mended by recording it.
+    SCOPED_TRACE("block \"" + name + "\" of " + kFixture);
+    EXPECT_GE(r.gameOvers, 1) << "the script never lost the game in " << r.presents << " presents";
+    EXPECT_GT(r.flashes, 6) << "too few pictures showed a damage flash: " << r.flashes << " of "
+                            << r.presents;
+    EXPECT_GE(r.menuPictures, 4) << "too few pictures showed a drop-down menu: " << r.menuPictures
+                                 << " of " << r.presents;
     auto actual = Entries(r);
     // insert leaves keys already present alone, so extra cannot replace a hash.
     actual.insert(extra.begin(), extra.end());
@@ -73,19 +94,28 @@
         return;
     }
     // Leaves the function here; otherwise f[name] would quietly create an empty block.
-    ASSERT_TRUE(f.count(name)) << "no recorded hashes for " << name << " in " << kFixture;
+    ASSERT_TRUE(f.count(name)) << "no recorded hashes for " << name << "; " << KnownBlocks(f)
+                               << "\nRecord them with " << kRecordCommand;
     auto& want = f[name];
-    EXPECT_EQ(actual["presents"], want["presents"]) << "the script took another course";
-    EXPECT_EQ(actual["hash"], want["hash"]) << "some presented picture changed";
+    EXPECT_EQ(actual["presents"], want["presents"])
+        << "the script took another course: the number of presents is not the recorded one";
+    EXPECT_EQ(actual["hash"], want["hash"])
+        << "some presented picture changed"
+        << "\nIf the new pictures are meant, record them with " << kRecordCommand;
     std::istringstream a(actual["every250"]), w(want["every250"]);
     std::string x, y;
     // A mismatch at the second hash has n = 500 and names presents 251..500.
-    for (int n = kCheckEvery; a >> x && w >> y; n += kCheckEvery)
+    int n = kCheckEvery;
+    for (; a >> x && w >> y; n += kCheckEvery)
         if (x != y) {
             ADD_FAILURE() << "the first changed picture is among presents " << n - kCheckEvery + 1
                           << ".." << n;
-            break;
+            return;
         }
+    // Here n is one step past the last checkpoint that both runs have, and all of those agree.
+    if (actual["hash"] != want["hash"])
+        ADD_FAILURE() << "every shared checkpoint agrees: the run parts from the recording after "
+                      << "present " << n - kCheckEvery;
 }
 
 } // namespace varo::test
